When the Sports Box selection sheet does not print, the reason appears in a message box and is gone once that box is closed. The dialog also says nothing when the stored current week is out of range and it shows another week instead, or when a choice in the list changes the current week for the rest of the program. Please make the dialog leave a diagnostic trail: its opening and closing, week changes, and the start and outcome of each print, with the reason for a failure. Failures and an out-of-range week should be reported by default, the rest only on request. Printing and the dialog's behaviour must stay as they are.

The result of a print lives only in the local `r` inside `cmdPrint_Click`. On failure the function calls `KillDoc`, passes `r` to `platform::ShowPrintResult` and returns to the open dialog. `PrintResult` carries an error text and, for a PDF that could not be written, the path in `unwrittenFile`. Nothing in this function keeps either of them after the box is closed, so somebody looking into the problem later depends on what the user remembers.

The constructor has a quieter gap. It clamps `m_s.CurrentWeek` into 1..`kSeasonWeeks` to select a list entry, but it does not write the clamped value back. The list and the shared state can therefore disagree without any sign of it. The reverse also happens: a choice in `cboWeek` writes to `CurrentWeek` at once, and cancelling does not undo it. Someone who finds the program on an unexpected week has no way to connect that to this dialog.

I want the messages in a `QLoggingCategory` of their own, because the file already builds on Qt and a category can be switched by a logging rule without recompiling. The name is `sportsbox.selectionsheet`, and its default level is `QtWarningMsg`. A failed print and an out-of-range week are then reported in an ordinary run, while the info and debug lines wait for a rule such as `sportsbox.selectionsheet=true`. Plain `qDebug` calls would be simpler, but they would add output to every normal use of the dialog.

The outcome could instead be logged inside `PrintSelectionSheet` or `ShowPrintResult`. Both are shared functions declared elsewhere, and neither signature carries everything: `PrintSelectionSheet` does not know how the dialog was left, and `ShowPrintResult` does not receive the week. `cmdPrint_Click` has the week, the digits choice, the `Printout` and the result together, so the record belongs there. A small helper, `LogPrintResult`, keeps the four possible outcomes out of the slot.

Order matters in the slot. I log the result directly after `PrintSelectionSheet` returns, before `KillDoc`, so that `Page()` is read while the document is still as the failure left it. That is also before `ShowPrintResult`, which probably blocks until the user answers, so the line exists even if the program is closed with the box still up. A separate info line goes out before printing starts. If a printer driver hangs, the last line then names the week, the game slot from `SelectionSheetGameSlot`, the digits choice and the target.

Take a state whose `CurrentWeek` is 0. Today the clamp gives 1, index 0 is selected, `CurrentWeek` stays 0, and nothing is reported. With the new lines the same index is selected and `CurrentWeek` still stays 0, but a warning reads: current week 0 is outside 1 .. 21 - the list starts at week 1. For a `CurrentWeek` of 5 the clamp returns 5, the comparison finds no difference, and there is no warning. I do not correct the stored value, since that would change shared state merely because a dialog was opened.

Now take week 5 on the shared printer, failing on the first page with the error "Out of paper". Today the text goes into the message box and nowhere else. With the new lines a warning also says: week 5 failed on the shared printer at page 1 with "Out of paper". If `unwrittenFile` is set, the warning names that path instead of the target and page, because the file is then what needs attention. On success, an info line names either the PDF file from `pdfFile` or the target, so a sheet that became a file can be found again.

`ShowSelectionSheet` ignores the value of `window.exec()` today. I read it only to describe how the dialog closed, and I log the current week before and after. Since `accept()` is called only when the result is good, an accepted dialog means that a sheet was printed, and anything else is recorded as no sheet printed. That wording also holds when the user tried, failed and then cancelled, and the failed attempts have their own warnings. The function still returns nothing, so the "ReportItem(5)" window registration that calls it is unaffected.

The logging must not disturb the work itself. The week and the digits flag move into locals so that the start line and the print call use exactly the same values. `TargetName` handles all three `Target` values, because a maker set through `SetPrinterPrintoutMaker` can supply a PDF or recording printout. In the `activated` handler the message comes before the assignment, so it can show the old week as well as the new one. Choosing the week that is already current logs equal numbers, which is harmless at debug level.

A test can set a maker that returns a recording printout, click `cmdPrint`, and check that the dialog is accepted and that no warning appears for a valid week. A second test should construct the dialog with `CurrentWeek` at 0, expect the warning through `QTest::ignoreMessage`, and check that the index is 0 and `CurrentWeek` is unchanged. A third should choose a week with the category enabled and check both numbers in the message. The failure path needs a printout that really fails, for instance a PDF target in a folder that does not exist, and something to close the message box.

@@ -3,6 +3,9 @@
  * list starts at the AppState's current week, and a choice in it writes back to CurrentWeek at
  * once, so the choice stays even if the dialog is cancelled. Print sends one sheet to the printer.
  * It closes the dialog only when printing succeeds.
+ *
+ * The dialog reports what it does under the logging category "sportsbox.selectionsheet": failed
+ * prints and a current week out of range always, the rest when a logging rule turns it on.
  */
 #include "sidepools/sportsbox/frmSBPrint.h"
 
@@ -12,18 +15,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Warnings only by default; the rule "sportsbox.selectionsheet.*=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSheet, "sportsbox.selectionsheet", QtWarningMsg)
+
+const char* TargetName(platform::Printout::Target target)
+{
+    switch (target) {
+    case platform::Printout::Target::SharedPrinter: return "shared printer";
+    case platform::Printout::Target::PdfFile: return "PDF file";
+    case platform::Printout::Target::Recording: return "recording";
+    }
+    return "unknown target";
+}
+
+// Logs how the sheet of week ended. Call it before KillDoc, while p still stands where it failed.
+void LogPrintResult(const platform::Printout& p, const platform::PrintResult& r, int week)
+{
+    if (!r && !r.unwrittenFile.isEmpty())
+        qCWarning(lcSheet) << "week" << week << "could not be written to" << r.unwrittenFile << "with" << r.error;
+    else if (!r)
+        qCWarning(lcSheet) << "week" << week << "failed on the" << TargetName(p.target()) << "at page" << p.Page()
+                           << "with" << r.error;
+    else if (!r.pdfFile.isEmpty())
+        qCInfo(lcSheet) << "week" << week << "saved as" << r.pdfFile;
+    else
+        qCInfo(lcSheet) << "week" << week << "sent to the" << TargetName(p.target());
+}
+
+} // namespace
+
 // Modal: returns only once the dialog closes.
 void ShowSelectionSheet(AppState& s, QWidget* parent)
 {
     frmSBPrint window(s, parent);
-    window.exec();
+    const int weekBefore = s.CurrentWeek;
+    qCDebug(lcSheet) << "opened with current week" << weekBefore;
+    const int answer = window.exec();
+    // A week chosen in the dialog stays after Cancel, so both weeks are logged.
+    qCDebug(lcSheet) << "closed with" << (answer == QDialog::Accepted ? "the sheet printed" : "no sheet printed")
+                     << "and current week" << weekBefore << "->" << s.CurrentWeek;
 }
 
 frmSBPrint::frmSBPrint(AppState& s, QWidget* parent) : CentredDialog(parent), m_s(s)
@@ -49,10 +90,17 @@
         cboWeek->addItem(QString::number(w));
     // The current week is clamped into 1..kSeasonWeeks before it becomes an index; for example, a
     // week of 0 selects the first entry.
-    cboWeek->setCurrentIndex(std::clamp<int>(m_s.CurrentWeek, 1, kSeasonWeeks) - 1);
+    const int firstShown = std::clamp<int>(m_s.CurrentWeek, 1, kSeasonWeeks);
+    if (firstShown != m_s.CurrentWeek)
+        qCWarning(lcSheet) << "current week" << m_s.CurrentWeek << "is outside 1 .." << kSeasonWeeks
+                           << "- the list starts at week" << firstShown;
+    cboWeek->setCurrentIndex(firstShown - 1);
     // activated fires only on a choice made by the user, so the setCurrentIndex above does not
     // write the week back.
-    connect(cboWeek, &QComboBox::activated, this, [this](int index) { m_s.CurrentWeek = index + 1; });
+    connect(cboWeek, &QComboBox::activated, this, [this](int index) {
+        qCDebug(lcSheet) << "current week changed" << m_s.CurrentWeek << "->" << index + 1;
+        m_s.CurrentWeek = index + 1;
+    });
 
     cmdPrint = NamedButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
     cmdCancel = NamedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
@@ -77,10 +125,15 @@
 
 void frmSBPrint::cmdPrint_Click()
 {
+    const int week = cboWeek->currentIndex() + 1;
+    const bool withDigits = ckDigits->isChecked();
     std::unique_ptr<platform::Printout> p = platform::NewPrinterPrintout(QStringLiteral("Sports Box Selection Sheet"));
+    qCInfo(lcSheet) << "printing week" << week << "game slot" << SelectionSheetGameSlot(week)
+                    << (withDigits ? "with digits" : "without digits") << "to the" << TargetName(p->target());
     // On failure the document is abandoned and the dialog stays open for another try; on success
     // it closes as accepted.
-    const platform::PrintResult r = PrintSelectionSheet(*p, m_s, cboWeek->currentIndex() + 1, ckDigits->isChecked());
+    const platform::PrintResult r = PrintSelectionSheet(*p, m_s, week, withDigits);
+    LogPrintResult(*p, r, week);
     if (!r)
         p->KillDoc();
     platform::ShowPrintResult(r, false, this);
